When the column repair or the index creation fails at open, the warning passes on only the database's own error text. That text need not say which table, column or index was being worked on. The failure should name what was being read, added or created, together with the original cause, so that a damaged or odd old file can be diagnosed from its log. What gets repaired, and where a step stops, should stay as it is.

In repairTables, both the call to columnNames and the ALTER TABLE let a DatabaseError through exactly as it was thrown. The code there knows t.table, column.name and column.declaration, but none of them is attached to the error. Some SQLite errors happen to mention a name, but others, such as a refused declaration or an I/O error, do not. A step can cover several tables, so the name of the step probably does not settle the question either. The index loop has a similar gap: it logs "Index not made:" and the cause, but not the value of index.

The context has to be added where it is known, which is inside the loops. The handler that guards each step receives only an exception and has no idea which column was in progress. I therefore catch DatabaseError around the read and around the ALTER TABLE, and throw a new DatabaseError whose text starts with the action and ends with the original text. A small helper, repairError, builds that text so that both places give it the same form. I do not wrap the error inside columnNames itself, because it may have other callers whose failures are handled differently. For the indexes no new exception is needed, since the warning is written on the spot and can simply include the definition.

Take a student_attendances table to which session_type cannot be added, with a cause of "disk I/O error". Today the exception says just "disk I/O error". With the new lines it says "adding session_type TEXT DEFAULT 'masuk' to student_attendances: disk I/O error". I include the declaration because SQLite's refusals of ADD COLUMN are often about the declaration. If the read of the same table fails with that cause, the text becomes "reading the columns of student_attendances: disk I/O error". For an index, the warning keeps its "Index not made:" start, followed by the definition, a dash and the cause.

Control flow must not change. The throw still leaves repairTables at the first failure, so later columns and tables of the step are not attempted, just as now, and a failed index still leaves the loop running. One thing is lost: a class derived from DatabaseError would come out as a plain DatabaseError. The schema repair guards each step as a whole, and that guard probably looks only at what(), so this should not matter, but it is worth checking. The cause is read as UTF-8 and written back as UTF-8, so non-ASCII text in it survives.

A test can use a Transaction stub that throws from execute for one chosen ALTER TABLE, and check that the logged warning contains the table, the column and the stub's own message. A second case should throw from rawQuery, and a third from a single CREATE INDEX, checking there that the following indexes are still requested. It should also pin down that no further ALTER TABLE of the same step follows the failed one.

@@ -169,14 +169,26 @@
     return names;
 }
 
+// The failure of a repair: what was being done, then the database's own text, which need not name
+// the table or the column.
+DatabaseError repairError(const QString &action, const DatabaseError &cause)
+{
+    return DatabaseError((action + QLatin1String(": ") + QString::fromUtf8(cause.what())).toStdString());
+}
+
 // Adds the missing columns of each table in order; the first failure ends the
-// whole step (later tables of the step included).
+// whole step (later tables of the step included) and says where it happened.
 void repairTables(Transaction &db, std::initializer_list<TableRepair> tables)
 {
     for (const TableRepair &t : tables) {
         // Read once per table and not updated while columns are added, which holds as long as no
         // list names a column twice.
-        const QSet<QString> present = columnNames(db, t.table);
+        QSet<QString> present;
+        try {
+            present = columnNames(db, t.table);
+        } catch (const DatabaseError &e) {
+            throw repairError(QStringLiteral("reading the columns of %1").arg(t.table), e);
+        }
         for (const ColumnDef &column : t.columns) {
             // This check lets the repair run at every open, since ADD COLUMN has no IF NOT EXISTS
             // and SQLite refuses a second column of the same name. The set compares
@@ -186,9 +198,17 @@
                 continue;
             // The new column goes to the end of the table. Existing rows read its default, or NULL
             // when the declaration has none.
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(t.table), QLatin1String(column.name),
-                                QLatin1String(column.declaration)));
+            try {
+                db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(QLatin1String(t.table), QLatin1String(column.name),
+                                    QLatin1String(column.declaration)));
+            } catch (const DatabaseError &e) {
+                // The declaration is named too, since SQLite may refuse the column because of it.
+                throw repairError(QStringLiteral("adding %1 %2 to %3")
+                                      .arg(QLatin1String(column.name), QLatin1String(column.declaration),
+                                           QLatin1String(t.table)),
+                                  e);
+            }
         }
     }
 }
@@ -262,7 +282,9 @@
             // caught by guardedStep.
             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index));
         } catch (const DatabaseError &e) {
-            qWarning().noquote() << "[LocalDatabase] Index not made:" << e.what();
+            // Several indexes share a table and its columns, so the cause alone may fit more than
+            // one of them.
+            qWarning().noquote() << "[LocalDatabase] Index not made:" << index << "-" << e.what();
         }
     }
 }
